When the temporary file behind a `SpillBuffer` cannot be opened, or a write to it fails once, everything appended afterwards stays in memory, even if the disk has room again a moment later. In a batch that keeps several large outputs waiting, a short shortage can therefore cost memory without bound. We want the buffer to go back to the file once it becomes usable and to release the memory it had to gather. The drained bytes and their order must stay the same. Block-aligned writes should also resume after a write that stopped partway.

`Append` treats the first failure as final. If `OpenTemporaryFile` answers -1, or `WriteSome` returns fewer bytes than asked, `file_failed_` becomes true. From then on the test `fd_ < 0 || file_failed_` sends every later piece to `memory_`. Nothing in `Append` sets the flag back, so `limit_` has no effect on what follows.

Keeping the bytes in memory is the right response at the moment of failure, because the alternative is losing them. The trouble is that the usual causes pass. A full temporary directory or a shortage of descriptors often clears up when another buffer closes its file. The batch appends each waiting document's output to such a buffer, and several documents wait at once, so one buffer's shortage can end when another document is written out.

Some numbers show the effect. Take a `limit_` of 1,048,576 with exactly that many bytes in `memory_`, and append 100 more. The file is opened and `blocks` is 1,048,576. Suppose the disk fills after 40,960 bytes. `file_size_` is then 40,960, `memory_` keeps 1,007,716 bytes and `file_failed_` is true. If another 100 MB arrives, all of it goes to memory today, even if the disk has been empty since the next append.

The simplest cure would be to try the file on every append after a failure. Appends can be very small, though, and on a disk that stays full each one would cost a system call that achieves nothing. Remembering when to try next would need a new member, and the class is declared in a header that I want to leave alone. The size of `memory_` already says enough: I try again whenever an append takes it to or past another multiple of 1 MiB. A lasting failure then costs an open or a write about once per further mebibyte, and no extra state is needed.

The step is a constant of its own and not `limit_`, because a limit can be tiny or even zero, and dividing by it would be either wasteful or undefined. The first attempt still depends on `limit_` exactly as it does now. Only attempts after a failure follow the step. They cover both kinds of failure: with no descriptor the open is repeated, and with one the write is.

In the example, suppose the next append is 50,000 bytes. Today `memory_` simply grows to 1,057,716. With the new condition that append crosses 1,048,576, so the file is tried. If the write succeeds, 1,007,616 bytes go out, `file_size_` becomes 1,048,576 and `memory_` holds 50,100. If it fails again without writing anything, `memory_` holds 1,057,716 bytes and the next attempt comes at 2,097,152.

The figure 1,007,616 comes from a second point that has to change. The present formula rounds `held + bytes.size()` down to a multiple of `kSpillBlock`, which is only right while the file itself ends on a block boundary. After a partial write of 40,960 bytes it does not. The same formula would write 1,048,576 bytes, end at 1,089,536 and leave every later write misaligned. The class writes whole blocks at aligned offsets because unaligned writes cost the kernel more time, so I round the end of the file instead of the length of the write. When `file_size_` is already a multiple of `kSpillBlock`, both calculations give the same number, so the ordinary path writes what it writes now.

That calculation needs care with its lower bound. If the file ends inside a block and few bytes are waiting, the rounded end lies before the current end, and an unsigned subtraction would wrap around. The result must be 0 in that case. With the 1 MiB step a retry always has more than a block waiting, but I do not want the helper to depend on that. Once a retry goes through, the file ends on a boundary again and `file_failed_` can be cleared, so `file_failed_` has to take the result of each write and no longer only ever be set to true.

`WriteSome` uses `writev`, which relies on the descriptor's own position. I pass `file_size_` as an explicit offset and use `pwritev`, which comes from the same header. A successful `writev` moves the position by the same count, so this does not correct a wrong result today. It makes the number that decides alignment also decide where the bytes land, which is easier to trust now that writing continues after an error. Draining probably relies on `file_size_` too, so one count then serves all three.

The memory itself needs attention as well. The buffer is shrunk today only when fewer than `kSpillBlock` bytes remain. After a long failure a retry may write most of a large backlog and then stop, leaving more than a block in a much larger allocation. Shrinking when the size is below a quarter of a capacity above `4 * kSpillBlock` covers this. It also includes every case the present test accepts, since a quarter of such a capacity is at least one block.

There is one cost I accept. If the disk frees only a little space at a time, each retry writes a small piece, and `erase` moves the remaining bytes down. The size may then cross the same multiple again soon. An attempt that writes nothing moves nothing, so a disk that stays full does not suffer from this. A caller may also notice that `spilled()` can become true after an earlier open failed, and that a temporary file can therefore appear later than it does now.

A test should point `TMPDIR` at a missing directory, append past the limit, restore `TMPDIR` and append more than another mebibyte. It should then expect `spilled()` to be true and the drained bytes to equal the input. A second case can lower the file size limit with `SIGXFSZ` ignored, so that a write stops inside a block, then raise it again and check the drained content after further appends. A third should keep the directory missing throughout and confirm that several mebibytes still come back complete and in order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "host/batch.h"
 #include "host/writers.h"
@@ -12,10 +13,33 @@
 
 namespace {
 
-// Writes first and then second to fd in one call where it can, so that the
-// kernel sees one write of both; answers how many bytes were written before
-// a failure.
-size_t WriteSome(int fd, std::string_view first, std::string_view second) {
+// After a failure to open or to write the file, what memory holds is
+// offered to it again each time it reaches another multiple of this: room
+// may have come back meanwhile, and an attempt in vain costs little beside
+// a step's worth of bytes.
+constexpr size_t kRetryStep = size_t{1} << 20;
+
+// Whether added bytes after held ones reach or pass another multiple of
+// kRetryStep.
+bool ReachesRetryStep(size_t held, size_t added) {
+  return (held + added) / kRetryStep > held / kRetryStep;
+}
+
+// How many of the waiting bytes to write after the file_size bytes the file
+// holds, so that it ends at a multiple of kSpillBlock: whole blocks when it
+// ends at one already, else first the rest of the block that a failed write
+// broke off. 0 when the waiting bytes do not reach such a multiple.
+size_t BytesToBlockEnd(uint64_t file_size, size_t waiting) {
+  constexpr uint64_t block = SpillBuffer::kSpillBlock;
+  const uint64_t end = (file_size + waiting) / block * block;
+  return end > file_size ? static_cast<size_t>(end - file_size) : 0;
+}
+
+// Writes first and then second to fd from offset on, in one call where it
+// can, so that the kernel sees one write of both; answers how many bytes
+// were written before a failure.
+size_t WriteSome(int fd, uint64_t offset, std::string_view first,
+                 std::string_view second) {
   size_t done = 0;
   const size_t total = first.size() + second.size();
   while (done < total) {
@@ -30,7 +54,8 @@
       parts[count++] = {const_cast<char*>(second.data()) + into_second,
                         second.size() - into_second};
     }
-    const ssize_t n = writev(fd, parts, count);
+    const ssize_t n =
+        pwritev(fd, parts, count, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
@@ -47,13 +72,18 @@
 void SpillBuffer::Append(std::string_view bytes) {
   if (bytes.empty()) return;
   size_ += bytes.size();
-  if (fd_ < 0 && !file_failed_ && memory_.size() + bytes.size() > limit_) {
+  // Memory takes everything up to the limit, the file what comes beyond it.
+  // Once the file cannot be opened or written, the rest stays in memory,
+  // after what the file holds, until an attempt at a later kRetryStep goes
+  // through.
+  const bool use_file =
+      file_failed_ ? ReachesRetryStep(memory_.size(), bytes.size())
+                   : fd_ >= 0 || memory_.size() + bytes.size() > limit_;
+  if (use_file && fd_ < 0) {
     fd_ = OpenTemporaryFile();
-    if (fd_ < 0) file_failed_ = true;
+    file_failed_ = fd_ < 0;
   }
-  // Once a write to the file fails, the rest stays in memory, after what
-  // the file holds.
-  if (fd_ < 0 || file_failed_) {
+  if (!use_file || fd_ < 0) {
     memory_.append(bytes);
     return;
   }
@@ -61,7 +91,9 @@
   // it and of bytes go to the file in one write, and what is left over
   // waits in memory.
   const size_t held = memory_.size();
-  const size_t blocks = (held + bytes.size()) / kSpillBlock * kSpillBlock;
+  // After a write that failed partway, this begins with the rest of the
+  // block it broke off.
+  const size_t blocks = BytesToBlockEnd(file_size_, held + bytes.size());
   if (blocks == 0) {
     memory_.append(bytes);
     return;
@@ -69,15 +101,19 @@
   const size_t from_memory = std::min(held, blocks);
   const size_t from_bytes = blocks - from_memory;
   const size_t done =
-      WriteSome(fd_, std::string_view(memory_).substr(0, from_memory),
+      WriteSome(fd_, file_size_,
+                std::string_view(memory_).substr(0, from_memory),
                 bytes.substr(0, from_bytes));
   file_size_ += done;
-  if (done < blocks) file_failed_ = true;
+  // A write that goes through also ends an earlier failure.
+  file_failed_ = done < blocks;
   memory_.erase(0, std::min(done, from_memory));
   memory_.append(bytes.substr(done > from_memory ? done - from_memory : 0));
-  // The memory that held up to the limit before the file was opened is
-  // not kept for the few blocks' worth that wait from now on.
-  if (memory_.capacity() > 4 * kSpillBlock && memory_.size() < kSpillBlock)
+  // The memory that held up to the limit before the file was opened, or
+  // more while the file failed, is not kept for the small part of it that
+  // is still in use.
+  if (memory_.capacity() > 4 * kSpillBlock &&
+      memory_.size() < memory_.capacity() / 4)
     memory_.shrink_to_fit();
 }
 
